The web user code dialog gives no explanation when it refuses or alters input. OK with a code of the wrong length only puts the focus back in the field, a typed character outside digits and lower-case letters vanishes, and text beyond eight characters is cut silently. As the field is masked, the user cannot tell what happened.

Please have the dialog show how many of the eight characters are filled in, and say in Japanese, like its other captions, why OK refused, a typed character was dropped or entered text was cut. Which codes are accepted must not change.

The dialog has three rules, and all of them work without telling the user anything. CodeEditKeyPress clears a Key that does not pass, CodeEditChange shortens the text to kUserCodeLength, and OKBtnClick answers a code of the wrong length with mrNone and returns the focus to CodeEdit. Each rule is sensible by itself, but the user only sees a dialog that appears not to react.

The mask makes this worse. With the text hidden, the user can count the marks but cannot read them. A capital letter typed with Caps Lock on simply never arrives. The code then ends up shorter than the user believes, and OK seems to be broken although it is doing exactly what it should.

The cut has a less obvious case. Suppose the field holds abcd1234 with the caret at 3, and the user types x. The text becomes abcxd1234, which is nine characters, and CodeEditChange keeps abcxd123 with the caret at 4. The character that disappears is the 4 at the end, not the x just typed, and behind the mask the field still shows eight marks. Under the present lines nothing reveals this. Under the new lines the dialog reads "8 文字を超えた 1 文字を切り捨てました" in red.

The refusal by OK is the plainer example. With abc12 in the field, OKBtnClick now sets mrNone and focuses the field, and that is all. Afterwards the result and the focus are the same, but the dialog also shows "8 文字必要です（現在 5 文字）". An empty field gets its own wording, because asking for a code is clearer there than reporting a count of zero.

I want one line of text inside GroupBox1 rather than a message box. A message box would have to be dismissed for every rejected key, and it would add a second modal window on top of a modal dialog, which any code that drives the dialog would then have to close. A line in the dialog can also carry the neutral count while the user types. There is room for it: the code field ends at 69 and the group box is 97 high, so a 16-pixel line at 74 ends at 90 and needs no change to the layout.

The class declaration is in the header, and I want to leave that alone, so the line cannot become a member. I give the label an object name and let a small file-local helper find it below GroupBox1. The lookup runs once or twice per key press over a handful of children, so its cost does not matter. Reusing Label1 would avoid the lookup, but that label names the field and has to stay readable while a notice is showing.

The order of writes matters in CodeEditChange. SetText can raise OnChange again, and that nested call sees a text that fits, so it writes the plain count. If the outer call wrote its notice before SetText, the count would overwrite it at once. The outer call therefore writes the notice last, after the caret is restored. It takes the number of dropped characters from the text as it was before the cut, so ten characters report two dropped.

A notice should not outlive its reason. Any later change of the text that fits within eight characters goes through the early branch of CodeEditChange, which puts the count back in the normal text colour. So a red line about a rejected capital disappears as soon as the user types a valid character into a field with room. I see no need for a timer.

The key filter also receives control codes, and the comment beside it lists the ones it lets through. Enter arrives there as well, as a carriage return, and is discarded like any other key that does not pass. Telling someone who presses Enter that only digits and lower-case letters can be entered would be misleading, so the notice appears only when the discarded Key is printable. A blank counts as printable and does get the notice. The Key is cleared in exactly the cases where it is cleared today.

The first display needs separate care. RunUserAuthernticationForm puts the caller's code into the field before the dialog is shown, and I would rather not depend on OnChange having run for that. FormShow therefore writes the count itself, so a stored code of eight characters opens with "入力済み：8 / 8 文字", and an empty field opens with 0. One consequence is that if a caller passed a longer code, the dialog would open with the plain count and not with the cut notice. I accept that, because the notices are about what the user does in the open dialog.

The acceptance test itself stays as it is. A pasted code is still judged by length alone, which is why the notice about rejected characters speaks of what can be entered and appears only from the key handler. Callers such as the album tools compare the result with mrCancel and read the code afterwards. Neither the modal result nor UserCode is assigned differently, so they get what they get today.

Tests can find the label by its object name under GroupBox1. They should pin down the refusal text for five characters and for none, the notice after a rejected A together with its absence after a carriage return, the cut notice surviving the nested change, and the return to the count after the next valid change. The existing expectations on mrOk, mrCancel and the filtered Key should hold unchanged, and the width of the longest notice at the dialog's font still has to be checked on a real screen.

@@ -3,6 +3,8 @@
  * filtered by character and every text change is cut to length, while OK tests the length alone.
  * The accepted text passes through UserCode, from which RunUserAuthernticationForm copies it once
  * the dialog has closed.
+ * The field is masked, so a status line below it shows how many characters are filled in, and
+ * tells why a key was dropped, a text was cut or OK refused the code.
  */
 #include "web/UserAutherntication.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int kUserCodeLength = 8;
+
+// Object name of the status line, by which SetCodeStatus finds it in GroupBox1.
+constexpr char kCodeStatusName[] = "CodeStatusLabel";
+
+// Writes the status line below the code field: clWindowText for the plain count, clRed for a
+// notice. The constructor makes the label, so it is always found.
+void SetCodeStatus(const TUserAuthernticationForm& form, const QString& text, TColor color)
+{
+    auto* label = static_cast<TLabel*>(form.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kCodeStatusName)));
+    label->SetFont(TFont{QStringLiteral("Tahoma"), -11, color});
+    label->SetCaption(text);
+}
+
+// The normal state of the status line; it replaces any notice.
+void ShowCodeCount(const TUserAuthernticationForm& form)
+{
+    const QString count = QStringLiteral("入力済み：%1 / %2 文字").arg(form.CodeEdit->Text().size()).arg(kUserCodeLength);
+    SetCodeStatus(form, count, clWindowText);
+}
+
+// Why OK refuses code, which is one that IsAcceptableUserCode turned down.
+QString RefusalNotice(const QString& code)
+{
+    if (code.isEmpty()) return QStringLiteral("コードを入力してください（%1 文字）").arg(kUserCodeLength);
+    return QStringLiteral("%1 文字必要です（現在 %2 文字）").arg(kUserCodeLength).arg(code.size());
+}
+
+// Tells that the last dropped characters of a too long text are gone.
+QString CutNotice(qsizetype dropped)
+{
+    return QStringLiteral("%1 文字を超えた %2 文字を切り捨てました").arg(kUserCodeLength).arg(dropped);
+}
 }  // namespace
 
 bool IsAcceptableUserCode(const QString& code)
@@ -42,6 +76,10 @@
     GroupBox1->SetBounds(16, 16, 281, 97);
     Label1 = new TLabel(GroupBox1, QStringLiteral("オペレーションコード："));
     Label1->SetBounds(16, 29, 250, 16);
+    // The status line, between the code field and the lower edge of the box.
+    auto* codeStatus = new TLabel(GroupBox1);
+    codeStatus->setObjectName(QString::fromLatin1(kCodeStatusName));
+    codeStatus->SetBounds(16, 74, 250, 16);
     CodeEdit = new TEdit(GroupBox1);
     CodeEdit->SetBounds(56, 48, 185, 21);
     // The stored code is filled in: it is shown masked, as a password is.
@@ -61,6 +99,8 @@
     // A caption set by RunUserAuthernticationForm is kept; only an empty one is replaced by the
     // program's dialog name.
     if (Caption().isEmpty() && Mf) SetCaption(Mf->DialogName);
+    // The field may have been filled before the dialog is shown.
+    ShowCodeCount(*this);
     CodeEdit->SetFocus();
 }
 
@@ -70,19 +110,29 @@
     // The control codes are Backspace (8) and Ctrl+C, Ctrl+V and Ctrl+X (3, 22, 24); without them
     // the filter would block editing and the clipboard keys.
     const bool passes = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == 8 || c == 3 || c == 22 || c == 24;
-    if (!passes) Key = QChar();
+    if (passes) return;
+    // Enter and the other control codes are dropped without a notice: they are no attempt to
+    // enter a character.
+    if (Key.isPrint()) SetCodeStatus(*this, QStringLiteral("入力できる文字は数字と英小文字です"), clRed);
+    Key = QChar();
 }
 
 void TUserAuthernticationForm::CodeEditChange(TObject*)
 {
     const QString text = CodeEdit->Text();
     // Also ends the nested call if SetText below raises OnChange again, as the text then fits.
-    if (text.size() <= kUserCodeLength) return;
+    if (text.size() <= kUserCodeLength) {
+        ShowCodeCount(*this);
+        return;
+    }
     // Read before the text is replaced, which can move the caret. After a cut from 10 characters,
     // a caret at 10 goes to 8 and one at 3 stays at 3.
     const int caret = CodeEdit->SelStart();
     CodeEdit->SetText(text.left(kUserCodeLength));
     CodeEdit->SetSelStart(std::min(caret, kUserCodeLength));
+    // Written last, as a nested call has put the plain count there. The characters lost are those
+    // at the end, which need not be the ones just typed.
+    SetCodeStatus(*this, CutNotice(text.size() - kUserCodeLength), clRed);
 }
 
 void TUserAuthernticationForm::OKBtnClick(TObject*)
@@ -93,6 +143,7 @@
         SetModalResult(mrOk);
         return;
     }
+    SetCodeStatus(*this, RefusalNotice(text), clRed);
     // mrNone keeps the dialog open, so the user can correct the code.
     SetModalResult(mrNone);
     CodeEdit->SetFocus();
